The locomotive carousel always treats number 7 as its last locomotive, even when the scene sets fewer camera spots. The right arrow then stays on offer past the last spot, and the player can step to a locomotive that the camera cannot be sent to. The carousel should end at the last camera spot that is set, and at locomotive 7 at most. If the current number is already past that end, a left press should bring the player back to the last locomotive with a spot. Scenes with all eight spots set must behave as before.

The last member that parts() puts into menus::CarouselParts is lastIndex, and the present code fills it with the literal 7. The first member, camerapositions, is the list of spots the camera moves between, and it comes from the scene. Nothing in parts() relates the two. The comment simply assumes eight spots, and that assumption is the cause of the problem.

The shared functions take their end of range from lastIndex. carouselArrows is documented to show the right arrow while the index is below the last one. Suppose the scene sets five spots, numbered 0 to 4, and the player has reached number 4. Today lastIndex is 7, so 4 is below it, the right arrow stays, and the next press asks for number 5, which has no spot. What carouselStep does with a missing spot still has to be checked, but no outcome there is useful: either the camera stays put while the number moves on, or something worse happens. With the limit taken from the list, lastIndex is 4 and the right arrow goes away at number 4.

I want the limit worked out where parts() gathers the rest, because every shared function that receives the parts then gets the same limit. Checking the list in the press handlers alone would leave the arrows with the wrong limit. Changing the shared functions would reach into the truck carousel too, which has its own count and is not the subject here.

Taking camerapositions.size() minus one is the obvious formula, but it is not enough. The entries are references, and a reference in the list can be unset, so a list of eight entries with only the first five set would still give 7. I therefore walk back from the end and drop unset entries until I meet one that is set. For that list the walk passes numbers 7, 6 and 5 and stops at 4.

An unset entry between set ones needs a different decision. If only number 3 is unset, I keep the limit at 7. Closing the gap would shift the later numbers, and a number also identifies the locomotive that is stored as the selection, so the player would get a different locomotive from the one in view. Stopping before the gap would make numbers 4 to 7 unreachable, although their spots are fine. So the rule concerns the end of the list and nothing else.

Two bounds remain. A list longer than eight must not extend the range, because there are only locomotives 0 to 7, so I cap the count at eight before walking back. An empty list must not yield minus one, since the carousel opens at number 0. In that case, and when no entry is set, the answer is 0, which leaves neither arrow anywhere to go. With all eight entries set the answer is 7, the value passed today.

A limit that follows the list can also drop below the current number. parts() reads the references afresh on each call, so a spot that disappears while the carousel is open lowers the limit, and CurrentTrainNumber is a public field that can be written from outside. Take number 6 with five spots set. The present Left_pressed hands 6 to carouselStep, and one step to the left leads to 5, which has no spot. If carouselStep refuses targets above lastIndex, as it probably does, the player would even be stuck at 6 under the new limit. So I lower the number to at most lastIndex plus one before the step: 6 becomes 5, and the step lands on 4, the last locomotive with a spot. For a number inside the range this does nothing, so ordinary left presses are unaffected.

I clamp to one past the end rather than to the end itself on purpose. Clamping 6 to 4 first would make the step land on 3 and skip a locomotive that the player has not been shown. The step itself still moves the camera and writes the selection key, so the view and the number stay together, which a bare assignment to 4 would not achieve.

Tests should pin down the limit through the arrows: with five set spots the right arrow is hidden at number 4, and with eight it is still offered at number 6 and hidden at number 7. A list of eight entries whose last three are unset should behave like the list of five, and a list with only number 3 unset should still reach 7. An empty list should offer no arrow at number 0. For the left press, starting at number 6 with five spots should end at 4, and starting at 4 should end at 3.

@@ -3,8 +3,13 @@
  * The scene objects are gathered anew for each handler call, so they reflect the references as
  * they are at that moment. A press of an arrow button runs in a fixed order: the step, then the
  * arrows, then the lock display, the last two working from the number the step leaves behind.
+ * The carousel ends at the last camera spot that is set, and at locomotive 7 at most.
  */
 #include "menus/TrainSelectionScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/Log.h"
@@ -12,12 +17,29 @@
 #include "engine/ui/Text.h"
 #include "menus/Menus_Script_Handler.h"
 
+namespace {
+
+// The locomotives are numbered 0 to 7, however many spots the scene lists.
+constexpr std::size_t kTrainCount = 8;
+
+// The highest locomotive number the carousel may show: that of the last spot that is set among
+// the first eight. An unset spot between set ones keeps its number, because the number also
+// identifies the locomotive in the stored selection. With no spot set the answer is 0, the number
+// the carousel opens with, so that neither arrow has anywhere to go.
+int lastTrainWithSpot(const std::vector<engine::Ref<engine::GameObject>>& spots) {
+    std::size_t count = std::min(spots.size(), kTrainCount);
+    while (count > 1 && !spots[count - 1].get()) --count;
+    return count > 0 ? int(count) - 1 : 0;
+}
+
+} // namespace
+
 // The lock image and the select and unlock buttons belong to the menu handler; without one they
 // are passed as null, while the rest still comes from this component.
 menus::CarouselParts TrainSelectionScript::parts() const {
     Menus_Script_Handler* m = Menus_Script_Handler::msh.get();
-    // The values are matched to the members of CarouselParts by position. The closing 7 goes with
-    // the eight spots, numbered 0 to 7.
+    // The values are matched to the members of CarouselParts by position. The closing one, the last
+    // index, is worked out from the spots on each call, so it falls when a spot at the end is lost.
     return {camerapositions,
             mainCamera.get(),
             leftbutton.get(),
@@ -27,7 +49,7 @@
             m ? m->lockImage.get() : nullptr,
             m ? m->selectButton.get() : nullptr,
             m ? m->unlockTrain_Button.get() : nullptr,
-            7};
+            lastTrainWithSpot(camerapositions)};
 }
 
 void TrainSelectionScript::onEnable() {
@@ -52,6 +74,10 @@
 
 void TrainSelectionScript::Left_pressed() {
     auto p = parts();
+    // The number can lie past the end, when a spot was lost or the field was written from outside.
+    // Starting one past the end makes the step land on the last locomotive that has a spot; a
+    // number within the range is left as it is.
+    CurrentTrainNumber = std::min(CurrentTrainNumber, p.lastIndex + 1);
     menus::carouselStep(world(), p, -1, prefs::Selected_Train.name, CurrentTrainNumber);
     menus::carouselArrows(p, CurrentTrainNumber);
     unlockLock_Check();
